The once-a-second tick of the reward chest does more work than its result needs. For one countdown step it searches the table layer for the same chest several times, and once a reward is ready it writes an empty text to the label again every second. The table layer also holds the seats, cards and chips, and the tick runs as long as the chest is shown. Please make the tick cheaper. The countdown, the bobbing, the return to the fixed place and the chest's removal must stay as they are, also when updateTeasureBtn is called directly.

The repeating work here is the interval that addTreasureBtn hangs on the chest. Each second its callback locks a weak pointer to the table, casts it to LayerTable and calls updateTeasureBtn. That function starts by asking treasureBtn(table) for the chest, although the timer that fired belongs to that very chest. The path therefore climbs from the chest to the table, only to search its way back down.

The search then repeats within the same tick. bobbing(table) calls treasureBtn again, and setLabel(table, ...) goes through treasureLabel, which calls it once more. Both branches of updateTeasureBtn use both helpers, so a tick with a known time and an unfinished treasure looks the chest up three times. The chest is a named child of the table layer, so each lookup is probably a walk over the layer's children with name comparisons, followed by a cast to Button.

None of this is expensive on its own, but it buys nothing. The chest cannot change between the first lookup and the third, because the tick runs straight through on one thread. The cause is simply that the private helpers take the table as their argument, even when the caller already holds the chest.

So I make the chest the unit that the private helpers work on. labelOf, isBobbing and setLabel take the chest node, and the public treasureLabel and bobbing become a single lookup followed by the matching helper. Their signatures and answers stay the same, which matters because the tests call them with the table.

The tick body moves into tickChest, which takes the Button itself. The interval callback captures a weak pointer to the chest and passes the locked chest on, so a timer tick does not search the table layer at all. The cast to LayerTable in that callback is no longer needed either, since nothing in the tick body uses the table for anything except finding the chest.

An alternative is to keep the callback as it is and only reuse the first lookup inside updateTeasureBtn. That would bring three searches down to one, but the remaining one would still look for an object the timer already belongs to. Storing the chest in a member of LayerTable would also avoid the search, but it needs a header change and a second record that must be reset whenever the chest goes.

Lifetime needs care. A strong pointer to the chest inside its own timer callback would be a cycle, because the chest owns the timer, so the capture has to be weak. In the finished case tickChest calls removeFromParent, which can drop the table's reference while the function is still running. The locked shared_ptr in the callback keeps the chest alive until the call returns, and in updateTeasureBtn the result of treasureBtn does the same. I put that requirement on the callers in the comment above tickChest.

Dropping the table check from the callback does not widen when the tick acts. Node timers run only while their node is part of the running scene, and they end when the node is removed with cleanup. A chest that ticks is therefore still attached to a living table. addTreasureBtn also gives the tick to the chest it has just added, so the tick acts on the same object that the search would have found.

The second waste is in the branch for left <= 0. It clears the label before it checks for a running bob, so a chest that waits to be claimed gets setString("") every second. Label may already ignore an equal text, which I would have to check, but comparing with string() first settles it here. I keep the comparison in setLabel, so a label that somehow holds text during a bob is still cleared, which would not be true if I cleared it only when the bob starts.

Take game.onLineTime at 2 and four timer ticks. Today the ticks read 2, 1, 0 and -1, and the value ends at -2. The first two show a countdown, the third clears the label and starts the bob, and the fourth finds the bob running but writes the empty text again. That makes twelve chest lookups in total. With tickChest the same four values are read and the bob starts on the same tick, but the timer path makes no chest lookup, and the fourth tick leaves the label untouched.

Now take a reply that sets 30 while the chest is bobbing. Today the next tick sees a positive value and a running bob, stops the action with kBobTag, runs the MoveTo of 0.2 seconds to treasureBtnPos, writes countdown(30) and leaves 29. The new body does exactly this, in the same order. It reads the bob state once before the branch, which is safe because setLabel does not touch the chest's actions.

The order of the early exits also has to survive the move. An unknown onLineTime returns before finishTreasure is looked at, so a finished chest with no known time stays until a time arrives. I keep that order in tickChest, because swapping the two checks would remove such a chest earlier. updateTeasureBtn still does nothing when the table has no chest, and with a known time and an unfinished treasure it still lowers the time by 1 per call, which direct callers such as the rendering test probably rely on.

The reply handler in sendOnlineBounty is no hot path, but it uses setLabel with the table, so it has to follow the new parameter. It already holds the chest in that branch, and passing it to isBobbing and setLabel removes two further lookups there. The values of its slower bob and the order of starting the bob and clearing the label stay the same.

A test should pin the behaviour rather than count searches. Starting from 2, it should check the label text and bobbing after each of four ticks and expect -2 at the end, once through direct calls to updateTeasureBtn and once by letting the scheduler fire the timer. Two more cases are worth having: a positive time set during a bob, and finishTreasure set with a known time, where the next timer tick must remove the chest safely from inside its own callback.

@@ -64,8 +64,19 @@
     chest.runAction(bob);
 }
 
-void setLabel(const LayerTable& table, const std::string& text) {
-    if (auto label = treasureLabel(table)) label->setString(text);
+// These take the chest itself: finding it by name walks the children of the table layer, so a
+// caller looks it up once and passes it on.
+std::shared_ptr<engine::Label> labelOf(const engine::Node& chest) {
+    return std::dynamic_pointer_cast<engine::Label>(chest.getChildByName(kLabelName));
+}
+
+bool isBobbing(const engine::Node& chest) { return chest.getActionByTag(kBobTag) != nullptr; }
+
+// A text that is already shown is not set again: a chest waiting to be claimed asks for the
+// empty text on every tick.
+void setLabel(const engine::Node& chest, const std::string& text) {
+    auto label = labelOf(chest);
+    if (label && label->string() != text) label->setString(text);
 }
 
 void removeChest(LayerTable& table) {
@@ -80,6 +91,34 @@
     NodeEx::setTimeout(holder, [text] { utils::showStandToast(text); }, kRewardToastDelay);
 }
 
+// Draws first and lowers afterwards, so a value of 2 shows as 2, then 1, and the third tick finds
+// 0 and starts the bobbing. The value keeps falling below zero from there, which is why the tests
+// compare with <= 0. The caller holds a strong pointer to the chest, as the tick may remove it.
+void tickChest(engine::Button& chest) {
+    if (!game.onLineTime) return;
+    if (game.finishTreasure) {
+        chest.removeFromParent();
+        return;
+    }
+    const double left = *game.onLineTime;
+    const bool moving = isBobbing(chest);
+    if (left <= 0) {
+        setLabel(chest, "");
+        // Without the check each tick would add another endless bob on top of the running one.
+        if (!moving) startBob(chest, 15, 1, 0, 1, 0);
+    } else {
+        // A reply can set a new positive time while the chest is bobbing. The bob is then stopped
+        // at whatever height it has reached, and the short move brings the chest back to its fixed
+        // place.
+        if (moving) {
+            chest.stopActionByTag(kBobTag);
+            chest.runAction(engine::MoveTo::create(0.2, treasureBtnPos));
+        }
+        setLabel(chest, countdown(left));
+    }
+    game.onLineTime = left - 1;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Button> treasureBtn(const LayerTable& table) {
@@ -88,12 +127,12 @@
 
 std::shared_ptr<engine::Label> treasureLabel(const LayerTable& table) {
     auto chest = treasureBtn(table);
-    return chest ? std::dynamic_pointer_cast<engine::Label>(chest->getChildByName(kLabelName)) : nullptr;
+    return chest ? labelOf(*chest) : nullptr;
 }
 
 bool bobbing(const LayerTable& table) {
     auto chest = treasureBtn(table);
-    return chest && chest->getActionByTag(kBobTag);
+    return chest && isBobbing(*chest);
 }
 
 void addTreasureBtn(LayerTable& table) {
@@ -130,8 +169,10 @@
     table.addChild(chest, 0);
     NodeEx::setInterval(
         *chest,
-        [weak] {
-            if (auto t = std::dynamic_pointer_cast<LayerTable>(weak.lock())) updateTeasureBtn(*t);
+        // The timer is the chest's own, so the tick goes straight to the chest without a search
+        // of the table. The pointer is weak because the chest owns this callback.
+        [self = std::weak_ptr<engine::Button>(chest)] {
+            if (auto own = self.lock()) tickChest(*own);
         },
         kTick);
 }
@@ -149,32 +190,9 @@
     sendOnlineBounty(table, 1);
 }
 
-// Draws first and lowers afterwards, so a value of 2 shows as 2, then 1, and the third tick finds
-// 0 and starts the bobbing. The value keeps falling below zero from there, which is why the tests
-// compare with <= 0.
+// One tick for callers that hold only the table; the chest's timer calls tickChest directly.
 void updateTeasureBtn(LayerTable& table) {
-    auto chest = treasureBtn(table);
-    if (!chest || !game.onLineTime) return;
-    if (game.finishTreasure) {
-        chest->removeFromParent();
-        return;
-    }
-    const double left = *game.onLineTime;
-    if (left <= 0) {
-        setLabel(table, "");
-        // Without the check each tick would add another endless bob on top of the running one.
-        if (!bobbing(table)) startBob(*chest, 15, 1, 0, 1, 0);
-    } else {
-        // A reply can set a new positive time while the chest is bobbing. The bob is then stopped
-        // at whatever height it has reached, and the short move brings the chest back to its fixed
-        // place.
-        if (bobbing(table)) {
-            chest->stopActionByTag(kBobTag);
-            chest->runAction(engine::MoveTo::create(0.2, treasureBtnPos));
-        }
-        setLabel(table, countdown(left));
-    }
-    game.onLineTime = left - 1;
+    if (auto chest = treasureBtn(table)) tickChest(*chest);
 }
 
 // The reply is handled in two parts: the values in game are updated in any case, then the drawing
@@ -210,8 +228,8 @@
             // lower and slower than the tick's, 4.2 seconds a round against 2, and the tick leaves
             // it alone because it only starts one when none is running.
             if (auto chest = treasureBtn(*t)) {
-                if (!bobbing(*t)) startBob(*chest, 10, 2, 0.2, 1, 1);
-                setLabel(*t, "");
+                if (!isBobbing(*chest)) startBob(*chest, 10, 2, 0.2, 1, 1);
+                setLabel(*chest, "");
             }
         }
         if (isfinish == 0) removeChest(*t);
